When the checks on the cotacao sample index fail, they say too little about what went wrong. A walk that differs from the table's rows far from its start gives no hint of where. A seek with the wrong outcome doesn't tell where the cursor landed, and it hides the results of the cases after it. A missing sample table, or a row without a key, can crash the test instead of failing it. Failures in the walk and seek tests should name the file, record, key or position involved. What the tests accept must stay the same.

These tests compare a real index with the rows of its table, so a failure usually means that a particular key, record or seek has gone wrong. The present checks detect this, but they mostly report a boolean, a count or two long lists. Whoever reads the output then has to add temporary prints to learn which entry is at fault. I want the first failing run to carry that information.

The clearest case is `EXPECT_EQ(walked, expected)`. Both vectors should hold 2080 pairs, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. If the two orders agree for the first hundred entries and part later, the message shows two identical beginnings. It also doesn't state the sizes, so a missing entry at the end looks the same as two swapped records in the middle.

I therefore add `FirstDifference`, which finds the first position where the two lists disagree and names the entry on each side. It also gives the entry before that position, if there is one, and both sizes. Suppose the walk drops its last entry and yields 2079 pairs. Today the output is two equal-looking lists cut short. With the new message it says that the first difference is at position 2079, that the walk has no entry there, and which key and record were expected. Positions count from zero, which matches the `walked[0]` style of the checks below it.

Comparing entry by entry in a loop, with one `EXPECT_EQ` per position, would also reveal the place. However, a single missing entry shifts everything after it, so one fault could produce up to two thousand failures. Keeping the whole-vector comparison as the check and streaming the description into it gives one failure with the useful detail. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra search.

The expected list has a problem of its own, because `*index->KeyFor(0, table.records[r - 1])` dereferences an optional without checking it. `KeyFor` returns nullopt when a FOR expression excludes the record. This tag is expected to have no filter, so every row should have a key. If a regression returned nullopt for some row, the present line would have undefined behaviour and might crash or push garbage into the list. I assert that the key exists and name the record number, since continuing with an incomplete expected list would only cause a second, misleading failure.

The sample table needs a similar check before it is parsed. `ReadFileBytes` returns an empty string when a file can't be read, and `ReadSampleTable` indexes straight into those bytes to get the header counts. With `cotacao.dbf` absent, that is an out-of-range access and not a readable failure. I assert that the bytes aren't empty and include the path. This means reading the file twice, which is cheap for a sample of this size and leaves the shared reader alone. The index doesn't need the same treatment, because `CdxIndex::Open` raises a `DbError` that names the file.

`Unusable` already returns the tag name, the expression and the reason for each tag that can't be used, yet `EXPECT_TRUE(index->Unusable(table.fields).empty())` discards all of it and reports only false. I keep the result in a local and print it with the failure. The header asks for this method to be called once after `Open`, so holding the result is better than calling it again in the message.

In the seek cases, `SCOPED_TRACE(c.search)` shows the searched text but not whether the seek was by prefix. The validity check then reports only true against false. Take the case `9A`, which must find nothing. If it wrongly returned a valid cursor, the present output wouldn't say which key it stopped on. The new trace says that it is a prefix seek of that text, and `Describe` adds the key and record where the cursor stands, or says that the cursor isn't valid. The same description goes on the key check and the prefix check, where the record number helps to tell equal keys apart.

That validity check is also an `ASSERT_EQ`, so one wrong case ends the whole test. The cases after it, the prefix walk and the last exact seek then go unreported, although they are independent. I turn it into an `EXPECT_EQ` followed by a `continue` when the outcome differs from `c.found`. A wrong outcome still fails the test. The `continue` matters because the later checks in the loop body assume the expected outcome, and reading a key from an invalid cursor would only add noise.

The prefix walk counts entries and compares the count with 12, so a result of 11 doesn't tell which month end is missing. I collect the entries instead, compare their number with 12, and print them on failure. Twelve pairs fit well within what GoogleTest prints, so the missing date can be read directly. The check on each key's first six characters stays and now shows the full entry. The final exact seek also keeps its cursor in a local, so a wrong record number comes with the key it belongs to.

Inside this namespace, plain `testing` refers to the project's own helpers, so GoogleTest's printer has to be written as `::testing::PrintToString`. It quotes keys in the same way as the assertions themselves and handles pairs, tuples and vectors, so the small functions don't need their own formatting. No new test is needed, since the existing cases pin the behaviour and every expected value stays as it is. It would still be worth altering one expected key or record locally, to check that each message reads well.

@@ -13,6 +13,31 @@
 
 // Sample files live under the shared test data directory, not the temporary one.
 std::string SamplePath(const std::string& name) { return quenlo::testing::SharedDir() + "/data/dbf-samples/" + name; }
+
+// A key and its record number, as a walk gives them.
+using KeyEntry = std::pair<std::string, std::uint32_t>;
+
+// The entry at a position, or a note that the list ends before it.
+std::string EntryAt(const std::vector<KeyEntry>& entries, std::size_t at) {
+  return at < entries.size() ? ::testing::PrintToString(entries[at]) : "no entry";
+}
+
+// Where two different walks part. A failed comparison prints only the first entries of a long
+// list, so a difference further on would not show without this.
+std::string FirstDifference(const std::vector<KeyEntry>& walked, const std::vector<KeyEntry>& expected) {
+  std::size_t at = 0;
+  while (at < walked.size() && at < expected.size() && walked[at] == expected[at]) ++at;
+  std::string text = "first difference at position " + std::to_string(at) + ": walked " + EntryAt(walked, at) +
+                     ", expected " + EntryAt(expected, at);
+  if (at > 0) text += ", after " + EntryAt(walked, at - 1);
+  return text + "; " + std::to_string(walked.size()) + " walked, " + std::to_string(expected.size()) + " expected";
+}
+
+// Where a seek or a walk stands, for failure messages.
+std::string Describe(const CdxIndex::Cursor& cursor) {
+  if (!cursor.Valid()) return "the cursor is not valid";
+  return "the cursor is at " + ::testing::PrintToString(KeyEntry(cursor.Key(), cursor.Recno()));
+}
 
 TEST(CdxSample, ReadsTheTagDirectory) {
   // The false argument opens the index read-only; the tests only read it.
@@ -33,24 +58,32 @@
 }
 
 TEST(CdxSample, WalksInKeyOrderAndHoldsEveryRecordsKey) {
-  SampleTable table = ReadSampleTable(SamplePath("cotacao.dbf"));
+  // ReadSampleTable trusts the bytes it is given, so a missing file must be caught before it.
+  const std::string tablePath = SamplePath("cotacao.dbf");
+  ASSERT_FALSE(quenlo::testing::ReadFileBytes(tablePath).empty()) << "can't read the sample table " << tablePath;
+  SampleTable table = ReadSampleTable(tablePath);
   ASSERT_EQ(table.records.size(), 2080u);
   auto index = CdxIndex::Open(SamplePath("cotacao.cdx"), false);
   // An empty Unusable list means the table's fields can feed the tag. Verify must finish without
   // throwing for the test to pass.
-  EXPECT_TRUE(index->Unusable(table.fields).empty());
+  const auto unusable = index->Unusable(table.fields);
+  EXPECT_TRUE(unusable.empty()) << "(tag, expression, reason): " << ::testing::PrintToString(unusable);
   index->Verify();
 
   // Keys are computed from each row with 1-based record numbers. Sorting the pairs means equal
   // keys must be walked in ascending record order.
-  std::vector<std::pair<std::string, std::uint32_t>> expected;
-  for (std::uint32_t r = 1; r <= table.records.size(); ++r)
-    expected.emplace_back(*index->KeyFor(0, table.records[r - 1]), r);
+  std::vector<KeyEntry> expected;
+  for (std::uint32_t r = 1; r <= table.records.size(); ++r) {
+    // The tag has no FOR expression, so no record may be left without a key.
+    const std::optional<std::string> key = index->KeyFor(0, table.records[r - 1]);
+    ASSERT_TRUE(key.has_value()) << "no key for record " << r;
+    expected.emplace_back(*key, r);
+  }
   std::sort(expected.begin(), expected.end());
 
-  std::vector<std::pair<std::string, std::uint32_t>> walked;
+  std::vector<KeyEntry> walked;
   for (auto c = index->First(0); c.Valid(); c.Next()) walked.emplace_back(c.Key(), c.Recno());
-  EXPECT_EQ(walked, expected);
+  EXPECT_EQ(walked, expected) << FirstDifference(walked, expected);
   ASSERT_GE(walked.size(), 4u);
   // Records 1, 2 and 4 hold the first month-end dates of 1993 for index code "01", so the walk
   // begins in date order.
@@ -78,31 +111,34 @@
       {"~", false, false, ""},                  // past every key
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.search);
+    SCOPED_TRACE((c.prefix ? "prefix seek of " : "whole-key seek of ") + ::testing::PrintToString(c.search));
     auto cursor = index->SeekFirst(0, c.search, c.prefix);
-    ASSERT_EQ(cursor.Valid(), c.found);
+    EXPECT_EQ(cursor.Valid(), c.found) << Describe(cursor);
+    // The checks below need the expected outcome; the cases after a wrong one still run.
+    if (cursor.Valid() != c.found) continue;
     // An empty expected key means the exact key is not checked, only whether the seek found
     // anything.
     if (!c.key.empty()) {
-      EXPECT_EQ(cursor.Key(), c.key);
+      EXPECT_EQ(cursor.Key(), c.key) << Describe(cursor);
     }
     // Any found prefix seek must begin with the searched text, which is the only check made for
     // the "99" case.
     if (c.found && c.prefix) {
-      EXPECT_EQ(cursor.Key().substr(0, c.search.size()), c.search);
+      EXPECT_EQ(cursor.Key().substr(0, c.search.size()), c.search) << Describe(cursor);
     }
   }
   // A prefix walk stays inside the prefix.
-  int count = 0;
+  std::vector<KeyEntry> inside;
   // A prefix cursor becomes invalid once the keys leave the prefix. The twelve entries are the
   // month ends of 1993 for code "01".
   for (auto c = index->SeekFirst(0, "011993", true); c.Valid(); c.Next()) {
-    EXPECT_EQ(c.Key().substr(0, 6), "011993");
-    ++count;
+    EXPECT_EQ(c.Key().substr(0, 6), "011993") << Describe(c);
+    inside.emplace_back(c.Key(), c.Recno());
   }
-  EXPECT_EQ(count, 12);
+  EXPECT_EQ(inside.size(), 12u) << "walked " << ::testing::PrintToString(inside);
   // An exact seek returns the same record as the second walked entry.
-  EXPECT_EQ(index->SeekFirst(0, "0119930228", false).Recno(), 2u);
+  const auto exact = index->SeekFirst(0, "0119930228", false);
+  EXPECT_EQ(exact.Recno(), 2u) << Describe(exact);
 }
 
 }  // namespace
